The bounded single-sample read of strings is tested with one text far longer than the claimed size and one that fits with room to spare. Its overrun check looks at a single byte past that size. Please cover texts that just fit and texts one character too long, also for a claimed size of one byte, and check the rest of the buffer, so that an off-by-one error fails the tests.

The present check of the cut text uses a claimed size of 8 and a text of 26 characters. It expects dds_RETCODE_OUT_OF_RESOURCES, the string "a rathe" and the fill character in buffer[8]. The next take expects "short", which needs 6 bytes with its zero, to fit. Neither text is near the limit: one is 18 characters longer than the claimed size, and the other leaves two bytes free. The only other size checked nearby is 0, which is refused with dds_RETCODE_BAD_PARAMETER.

That leaves room for the usual mistakes in a length comparison. If the read treated a text of length 7 as too long for size 8, the 26-character text would still be cut and "short" would still fit, so the present checks would pass. If it compared the length with the size and forgot the zero, an 8-character text would be reported as fitting, and again nothing here would notice. The overrun check is also narrower than it could be: a stray write to byte 9, 10 or 11 leaves buffer[8] intact and goes unseen.

I compare bytes 8 to 11 as a block with memcmp, which still includes the old check of byte 8. For the boundaries I add a separate test instead of pushing more samples into the existing one. The size 0 assertion there relies on an empty cache, as its comment says, and the order of the takes is part of what that test shows. A fresh reader keeps both arguments simple. I write the calls out with literal sizes, as the existing ones do, because a table of cases would need a type for the size and would hide which boundary each case covers.

With a claimed size of 8, "exactly" has 7 characters and must come back whole with dds_RETCODE_OK, while "one over" has 8 and must come back as "one ove" with dds_RETCODE_OUT_OF_RESOURCES. The present lines try neither input. The smallest usable size is 1, which holds only the terminating zero. There the empty text fits and gives dds_RETCODE_OK, whereas "x" is cut to an empty string and gives dds_RETCODE_OUT_OF_RESOURCES. Since the resulting string is the same in both cases, the return code is what tells the caller that something was lost.

The buffer is filled again before each take but the last, so that a result or a stray byte left by one call cannot satisfy the buffer checks of the next. For size 1 I check that byte 1 keeps its fill, because that is where a write one position too far would land. A final take expects dds_RETCODE_NO_DATA, which pins down that the cut samples at both sizes are consumed like the whole ones. These expectations follow from the rule the existing comments state, that the claimed size includes the terminating zero, so the read itself should need no change.

@@ -170,10 +170,10 @@
   dds_SampleInfo info{};
   // The buffer claims 8 bytes: 7 characters and the terminating zero.
   EXPECT_EQ(dds_StringDataReader_take_next_sample_w_size(reader, buffer, 8, &info), dds_RETCODE_OUT_OF_RESOURCES);
-  // The text has 26 characters. Seven of them fill bytes 0 to 6, the zero goes to byte 7, and byte
-  // 8 keeps its fill.
+  // The text has 26 characters. Seven of them fill bytes 0 to 6, the zero goes to byte 7, and
+  // bytes 8 to 11 keep their fill.
   EXPECT_STREQ(buffer, "a rathe");
-  EXPECT_EQ(buffer[8], '#');
+  EXPECT_EQ(std::memcmp(buffer + 8, "####", 4), 0);
   // The cut sample was consumed all the same: this take returns the second text, not the rest of
   // the first. "short" needs 6 bytes with its zero and fits.
   EXPECT_EQ(dds_StringDataReader_take_next_sample_w_size(reader, buffer, 8, &info), dds_RETCODE_OK);
@@ -183,6 +183,37 @@
   // A size of 0 has no room even for the terminating zero. The cache is empty by now, so this
   // result also shows that the size is checked before the cache is looked at.
   EXPECT_EQ(dds_StringDataReader_take_next_sample_w_size(reader, buffer, 0, &info), dds_RETCODE_BAD_PARAMETER);
+}
+
+TEST_F(BuiltinTypesReadTest, BoundedNextSampleCutsOnlyTextsThatDoNotFit) {
+  dds_DataReader *reader = reader_for(dds_StringTypeSupport_get_type_name(), dds_StringTypeSupport_register_type);
+  ASSERT_NE(reader, nullptr);
+  push_text(reader, "exactly", 1);
+  push_text(reader, "one over", 2);
+  push_text(reader, "", 3);
+  push_text(reader, "x", 4);
+
+  char buffer[12];
+  dds_SampleInfo info{};
+  // Seven characters and the zero use up all 8 bytes; an eighth character is one too many.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(dds_StringDataReader_take_next_sample_w_size(reader, buffer, 8, &info), dds_RETCODE_OK);
+  EXPECT_STREQ(buffer, "exactly");
+  EXPECT_EQ(std::memcmp(buffer + 8, "####", 4), 0);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(dds_StringDataReader_take_next_sample_w_size(reader, buffer, 8, &info), dds_RETCODE_OUT_OF_RESOURCES);
+  EXPECT_STREQ(buffer, "one ove");
+  EXPECT_EQ(std::memcmp(buffer + 8, "####", 4), 0);
+  // One byte holds just the zero: the empty text fits, and any other is cut to nothing.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(dds_StringDataReader_take_next_sample_w_size(reader, buffer, 1, &info), dds_RETCODE_OK);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], '#');
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(dds_StringDataReader_take_next_sample_w_size(reader, buffer, 1, &info), dds_RETCODE_OUT_OF_RESOURCES);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], '#');
+  EXPECT_EQ(dds_StringDataReader_take_next_sample_w_size(reader, buffer, 8, &info), dds_RETCODE_NO_DATA);
 }
 
 TEST_F(BuiltinTypesReadTest, KeyedStringIsKeylessSoTwoKeysAreOneInstance) {
